window_batch_bench does not explain itself when a run goes wrong. Notices the program gives during a batch are dropped, and a run that stops before the batch does not show the warning boxes it met. A missing preset key or a batch that does not start can pass without any reason, and a preset problem exits with the status meant for bad usage. If the message loop ends before the after-batch action, the bench still prints a wall time and files per second for an unfinished batch. Failed runs should say why, exit with 1, and give no false figures.

The header comment promises that the wall time runs from the start command to the after-batch action, and that status 2 means bad usage. The code keeps neither promise once something goes wrong. When the loop ends without the action, Wall falls back to TClock::now(), and when ChoosePreset fails, RunBatch returns 2 although the command line was fine.

The fallback matters most, because it produces a number that looks valid. TBatchEnd sets End only when one of the after-batch actions is called. Application->Run() also returns when the main form closes or when something else terminates the application, for example a termination request from outside. In those cases End is empty and value_or supplies the moment the loop ended. Report then prints the ordinary batch line, and only the exit status shows that the figure is wrong.

Take 200 files with 4 at once, where the loop is ended from outside 12.5 seconds after the start command. Today the batch line says 12.500 s wall and 16.000 files/s, as if all 200 files had been converted, and the status is 1. With the change, the row lines still show how far each file came, the error output says that the message loop ended before the after-batch action, and the status is still 1. There is no batch line to copy into a comparison by mistake.

I considered setting Wall to zero in that case, since the rate expression already guards against a zero wall time. That would still print a batch line with 0.000 s, which a script could read as a result. It would also still print a final memory figure, although the header defines that figure as taken once the after-batch action is done. Returning from Report before all of these lines is the more honest choice. After that return End is certain to hold a value, so the last status expression only has to look at failures.

The second cause is that messages are collected but not always printed. Notices go into a vector that is read only where the row count is wrong or the state is not Converting. A notice given while the loop runs is therefore lost, and so is an earlier one if the run goes on to start normally. Warnings have the opposite problem: Report prints them, but the early returns do not. A warning box raised by the start command is dropped if the batch then fails to start.

Two small helpers, PrintNotices and PrintWarnings, cover both kinds of message. I keep them separate because they go to different streams on the normal path. Warnings stay on the standard output there, with their present "warning: " prefix, because they count as failures in the report. Notices keep their unprefixed form on the error output, where the early returns already put them. PrintWarnings takes the stream as a parameter, so the early returns can send warnings to the error output beside the notices.

After a completed loop, the notices are printed just before Report. They do not change the status: a notice may be harmless, and the documented rule is about rows finishing. A successful run can therefore show text on the error output that it did not show before. The printing comes after the wall time, the main thread's CPU time and the final resident memory have been taken, so it does not affect those figures.

Two failures can be silent today. ChoosePreset returns false without a word when MainPresets() has no item for kPresetKey, while its other failure names the box and the missing text. With kPresetKey at 3305, the new message says that there is no preset 3305. A start that leaves the window in another state prints only the notices, so with no notice there is nothing to read. It now ends with a line saying that the batch did not start.

The status for a failed ChoosePreset becomes 1. The preset and its box texts are constants of the bench, so nothing the user typed can cause that failure, and 2 would send them back to check their arguments. A caller that treats 2 as a usage mistake benefits from the distinction. The comment about one line per row currently sits above TBatchTimes although it describes Report, so I move it there and add the case without the after-batch action. The header gets the same addition.

A check should pin down three things. A loop terminated without an after-batch action must give row lines, no "batch:" line and status 1. A row count mismatch must still print the notices before the "files added" line, now with any warnings between them. A normal run must keep its row, batch and memory lines as they are, with status 0 when every row reaches 100% and there is no warning.

@@ -14,7 +14,10 @@
 // (the after-batch action done); over a long batch the final figure stays
 // within 64 MiB of the one after adding:
 //   window_batch_bench --tasks 4 --out DIR CLIP... (200 two-second clips)
-// Exit status: 0 when every row finished, 1 otherwise, 2 for bad usage.
+// A batch that never comes to its after-batch action gets its rows' lines but
+// no batch or memory lines. The program's notices go to the error output.
+// Exit status: 0 when every row finished, 1 otherwise (a batch that did not
+// start or was cut short included), 2 for bad usage.
 #include "CpuTime.h"
 #include "ResidentMemory.h"
 #include "ThrowAwayHome.h"
@@ -97,8 +100,10 @@
 bool ChoosePreset(TMainForm& main)
 {
     const TFormatItem* format = MainPresets().Format(kPresetKey);
-    if (!format)
+    if (!format) {
+        std::fprintf(stderr, "there is no preset %d\n", kPresetKey);
         return false;
+    }
     main.CategoryBox()->SetItemIndex(format->CategoryPosition);
     main.FormatBox()->SetItemIndex(format->FormatIndex);
     for (const auto& [which, text] : kBoxTexts) {
@@ -122,7 +127,19 @@
                 columns.ColAudioSampleRate.c_str(), columns.ColAudioChannels.c_str());
 }
 
-// One line per row, and the batch line; the status.
+// What the program told its user on the way.
+void PrintNotices(const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices)
+        std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+void PrintWarnings(std::FILE* stream, const TBatchEnd& end)
+{
+    for (const std::string& warning : end.Warnings)
+        std::fprintf(stream, "warning: %s\n", warning.c_str());
+}
+
 struct TBatchTimes {
     double Wall = 0;                         // start command to after-batch action
     double ToStart = 0;                      // the start command's own time (the tasks rebuilt)
@@ -130,6 +147,8 @@
     std::int64_t AfterAdding = 0, Final = 0; // resident bytes
 };
 
+// One line per row, then the batch line and the memory lines (neither without
+// the after-batch action, which their figures run to); the status.
 int Report(TMainForm& main, const TBatchEnd& end, const TBatchTimes& times, int tasksAtOnce)
 {
     const TListItems& rows = *main.FileList()->Items();
@@ -141,8 +160,11 @@
         std::printf("row %d  %-5s  %-9s  %s -> %s\n", i, progress.c_str(), SubItemText(row, colConvertedSize).c_str(),
                     row.Caption().c_str(), SubItemText(row, colOutputFile).c_str());
     }
-    for (const std::string& warning : end.Warnings)
-        std::printf("warning: %s\n", warning.c_str());
+    PrintWarnings(stdout, end);
+    if (!end.End) {
+        std::fprintf(stderr, "the message loop ended before the after-batch action\n");
+        return 1;
+    }
     failures += static_cast<int>(end.Warnings.size());
     std::printf(
         "batch: %d files, %d at once, %.3f s wall (%.3f s of it to start), %.3f files/s, main thread %.3f s CPU\n",
@@ -150,7 +172,7 @@
         times.MainThreadCpu);
     std::printf("after adding: %lld MiB\npeak: %lld MiB\nfinal: %lld MiB\n", bench::Mebibytes(times.AfterAdding),
                 bench::Mebibytes(bench::PeakResidentBytes()), bench::Mebibytes(times.Final));
-    return failures == 0 && end.End ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 int RunBatch(const TBenchArguments& arguments)
@@ -178,14 +200,17 @@
     Application->ProcessMessages();
 
     main->BrowseButton()->Click();
-    if (!ChoosePreset(*main))
-        return 2;
+    if (!ChoosePreset(*main)) {
+        PrintNotices(notices);
+        PrintWarnings(stderr, *end);
+        return 1;
+    }
     main->Button8Click();
     Application->ProcessMessages();
     const int rows = main->FileList()->Items()->Count();
     if (rows != static_cast<int>(arguments.files.size())) {
-        for (const std::string& notice : notices)
-            std::fprintf(stderr, "%s\n", notice.c_str());
+        PrintNotices(notices);
+        PrintWarnings(stderr, *end);
         std::fprintf(stderr, "%d of %zu files added\n", rows, arguments.files.size());
         return 1;
     }
@@ -198,15 +223,18 @@
     main->MenuItem("N7")->Click();
     const TClock::time_point started = TClock::now();
     if (main->WorkflowState() != TWorkflowState::Converting) {
-        for (const std::string& notice : notices)
-            std::fprintf(stderr, "%s\n", notice.c_str());
+        PrintNotices(notices);
+        PrintWarnings(stderr, *end);
+        std::fprintf(stderr, "the batch did not start\n");
         return 1;
     }
     Application->Run();
     times.Final = bench::ResidentBytes();
     times.MainThreadCpu = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    times.Wall = std::chrono::duration<double>(end->End.value_or(TClock::now()) - start).count();
+    if (end->End)
+        times.Wall = std::chrono::duration<double>(*end->End - start).count();
     times.ToStart = std::chrono::duration<double>(started - start).count();
+    PrintNotices(notices);
     return Report(*main, *end, times, arguments.tasks);
 }
 
